In the comments of the generated Go files, two different compiled texts can come out looking the same. A backslash followed by a newline byte is rendered exactly like a backslash followed by the letter n, and the same happens before other bytes that are shown as escapes. In block comments, the text `*\/` also looks like an escaped `*/`. In a DateTime specifier, a backslash and an n look like a real newline. Make backslashes in texts and specifiers unambiguous, so that a reader can tell which bytes a text holds. Keep renderings that are already unambiguous as they are.

The renderer shows a newline byte as \n, and it doubles a backslash in the text when the character after it would make the pair look like such an escape. The comment above `isEscapedAfterBackslash` states the aim: a newline byte is shown as \n, while a backslash and an n in the text are shown as \\n. I want that promise to hold for whatever follows the backslash, and today it does not.

The cause is that `isEscapedAfterBackslash` looks only at the raw next character. It knows the escape letters and the backslash itself, but it does not consider that the next byte may itself be written as an escape. A newline byte is not in the switch, so a backslash in front of it takes the branch that writes one backslash. `appendCommentSafe` then adds its own backslash and an n.

Take the text made of the letter a, a backslash and the byte 0x0A. The present code writes a, one backslash, and then \n for the control byte, which gives a\\n. Now take the letter a, a backslash and the letter n. Here the switch matches, and the output is again a\\n. With the new code the first text becomes a\\\n, where the first two backslashes stand for the one in the text and the rest is the newline, while the second text stays a\\n.

The same collision exists for every form of escape that `appendCommentSafe` writes. A backslash before a stray 0x80 gives \\x80, which is also the rendering of a literal backslash followed by x80. A backslash before a byte order mark gives \\ufeff, which is also what the literal characters \ufeff produce. Adding the control bytes to the switch would therefore repair only a part of the problem.

Block comments have one more case. A slash right after an asterisk is written as \/ so that it cannot close the comment, so the text */ becomes *\/. The text *\/ is copied unchanged today, because the slash is not in the switch, and so it also becomes *\/. The new code renders it as *\\/, which still cannot end the comment because a backslash stands directly before the slash.

The specifier of a DateTime variable is worse off. The comment there says that it is escaped like plain text, but it goes straight to `appendCommentSafe`, which copies a backslash without any doubling. A specifier holding a backslash and an n is rendered as \n, exactly like a specifier holding a newline byte. After the change the former reads \\n and the latter stays \n, so the comment becomes true.

The obvious shortcut would be to double backslashes inside `appendCommentSafe`. I reject it because its declared contract says that everything outside the listed escapes is copied, and both go_file.cpp and go_names.cpp call it directly with names. Those callers must get the same output as today. The doubling therefore belongs in `TextRenderer`, in a member called `literal` that serves both the text between records and the specifier.

Another option would be to double every backslash, which needs no lookahead at all. That would also be unambiguous, but it would change renderings that are fine today, such as \d, which is copied as \d. Since these renderings go into generated files, I prefer to change only the ones that can be misread. Lookahead is the price of that, and it is a small one.

The lookahead has to know exactly what `appendCommentSafe` will write for the next byte. If I repeated its conditions in a second function, the two could drift apart, and the ambiguity would return unnoticed. So I move the decision into `commentUnitAt`, which reports the form of the output and the number of bytes it covers. `appendCommentSafe` switches on that form, and `backslashNeedsDoubling` asks whether the form is anything other than `Copy`.

The decision keeps the existing boundaries. Bytes below 0x20 are control escapes, 0x7F is still copied, an invalid byte still takes two hex digits and advances by one, and U+FEFF still becomes \ufeff. The slash rule depends on the last byte of the output, so `commentUnitAt` receives `out`. When a backslash is being judged, `out` does not contain it yet, so an asterisk before the backslash is still the last byte. That is precisely what the *\/ case needs.

Two backslashes in a row keep their present treatment: they come out as four and both are consumed. That already works before an escape, because two backslashes and a newline byte give four backslashes and then \n. For a single backslash, `literal` writes one or two and advances by one, leaving the next byte to the following run. An escape letter is then copied by `appendCommentSafe`, so a backslash and an n still give \\n.

The end of a piece needs care as well. A backslash that is the last byte before a record or at the end of the text has nothing after it in its literal piece, so `backslashNeedsDoubling` returns false and one backslash is written, as today. A record begins with {{ in the output, and a specifier is followed by }}, so neither can turn that backslash into an escape. `run` must hand over the whole stretch up to the next 0xFF, so that the lookahead sees every byte that belongs to the stretch. A specifier may contain 0xFF itself, and there it counts as an invalid byte and is shown as \xff.

I leave variable names, namespaces and IDs on plain `appendCommentSafe`. go_file.cpp writes variable names through that same function, so a name reads the same there and inside a rendered text. The visible effect is therefore limited to texts and specifiers in which a backslash could be misread. The generated comments for those will differ from the ones written before, which probably means that the affected files are written once more.

A test should compare pairs of renderings instead of single strings only: backslash plus newline byte against backslash plus n, backslash plus 0x80 against the literal \x80, and in block comments */ against *\/. It should check a specifier with a backslash and an n against one with a newline byte. It should also pin what must not move: \d stays \d, two backslashes give four, a final backslash stays single, and *\/ in a line comment is still copied unchanged.

@@ -76,10 +76,9 @@
   }
 }
 
-// Characters that would make a copied backslash look like one of the escapes written here.
-// Doubling it keeps a newline byte, shown as \n, apart from a backslash and an n in the text,
-// shown as \\n.
-bool isEscapedAfterBackslash(char c) {
+// Characters that follow the backslash in the escapes written here, apart from the slash of a
+// block comment, which is only escaped after an asterisk.
+bool isEscapeLetter(char c) {
   switch (c) {
     case 'a':
     case 'b':
@@ -90,11 +89,50 @@
     case 'v':
     case 'x':
     case 'u':
-    case '\\':
       return true;
     default:
       return false;
   }
+}
+
+// The forms in which appendCommentSafe writes the bytes at one position.
+enum class WrittenAs { Copy, Control, HexByte, ByteOrderMark, BlockEndSlash };
+
+struct CommentUnit {
+  WrittenAs form;
+  size_t length;  // the number of bytes it covers
+};
+
+// Decides how the bytes at `i` are written behind `out`. appendCommentSafe and the doubling of
+// backslashes both ask here, so that they agree on what becomes an escape.
+CommentUnit commentUnitAt(std::string_view bytes, size_t i, const std::string& out,
+                          CommentKind kind) {
+  const uint8_t b = static_cast<uint8_t>(bytes[i]);
+  // Covers the newline, which would end a line comment. 0x7F is not included and is copied as it
+  // is.
+  if (b < 0x20) return {WrittenAs::Control, 1};
+  if (b < 0x80) {
+    const bool endsBlock =
+        b == '/' && kind == CommentKind::Block && !out.empty() && out.back() == '*';
+    return {endsBlock ? WrittenAs::BlockEndSlash : WrittenAs::Copy, 1};
+  }
+  const size_t len = utf8SequenceLength(bytes, i);
+  // Only the one byte is escaped and decoding resumes at the next, so ED A0 80 becomes three
+  // escapes.
+  if (len == 0) return {WrittenAs::HexByte, 1};
+  // Go accepts a byte order mark only at the very start of a source file.
+  if (bytes.substr(i, len) == "\xEF\xBB\xBF") return {WrittenAs::ByteOrderMark, len};
+  return {WrittenAs::Copy, len};
+}
+
+// Whether a backslash about to be written behind `out` could be misread together with what
+// follows it, the bytes at `next`. Doubling it keeps a newline byte, shown as \n, apart from a
+// backslash and an n, shown as \\n, and from a backslash and a newline byte, shown as \\\n.
+bool backslashNeedsDoubling(std::string_view bytes, size_t next, const std::string& out,
+                            CommentKind kind) {
+  if (next >= bytes.size()) return false;
+  return isEscapeLetter(bytes[next]) ||
+         commentUnitAt(bytes, next, out, kind).form != WrittenAs::Copy;
 }
 
 // Walks a compiled text once and builds its readable form. It keeps references and views, so the
@@ -108,38 +146,46 @@
   std::string run() {
     size_t i = 0;
     while (i < text_.size()) {
-      char c = text_[i];
-      if (static_cast<uint8_t>(c) == kRecordIntroducer) {
+      if (static_cast<uint8_t>(text_[i]) == kRecordIntroducer) {
         // The loop continues at the position the record renderer returns, so that must lie after
         // `start`.
         i = record(i);
-      } else if (c == '\\' && i + 1 < text_.size() && isEscapedAfterBackslash(text_[i + 1])) {
-        // The escaped character follows two backslashes; a backslash is itself doubled.
-        out_ += "\\\\";
-        // Two backslashes in the text come out as four.
-        if (text_[i + 1] == '\\') out_ += '\\';
-        out_ += text_[i + 1];
+      } else {
+        // Everything up to the next record goes over in one call, because a backslash is judged
+        // by the bytes after it.
+        size_t end = i;
+        while (end < text_.size() && static_cast<uint8_t>(text_[end]) != kRecordIntroducer) ++end;
+        literal(text_.substr(i, end - i));
+        i = end;
+      }
+    }
+    return std::move(out_);
+  }
+
+ private:
+  // Appends bytes of the text or of a specifier, with backslashes doubled where a single one
+  // could be misread.
+  void literal(std::string_view bytes) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+      if (bytes[i] != '\\') {
+        // The whole run goes over in one call, because a UTF-8 sequence split between calls would
+        // be escaped byte by byte. Such a sequence never holds a backslash.
+        size_t end = i;
+        while (end < bytes.size() && bytes[end] != '\\') ++end;
+        appendCommentSafe(out_, bytes.substr(i, end - i), kind_);
+        i = end;
+      } else if (i + 1 < bytes.size() && bytes[i + 1] == '\\') {
+        // Two backslashes come out as four.
+        out_ += "\\\\\\\\";
         i += 2;
-      } else if (c == '\\') {
-        out_ += '\\';
+      } else {
+        out_ += backslashNeedsDoubling(bytes, i + 1, out_, kind_) ? "\\\\" : "\\";
         ++i;
-      } else {
-        // A run of plain bytes; a UTF-8 sequence never holds a backslash or 0xFF.
-        size_t end = i;
-        while (end < text_.size() && text_[end] != '\\' &&
-               static_cast<uint8_t>(text_[end]) != kRecordIntroducer) {
-          ++end;
-        }
-        // The whole run goes over in one call, because a UTF-8 sequence split between calls would
-        // be escaped byte by byte.
-        appendCommentSafe(out_, text_.substr(i, end - i), kind_);
-        i = end;
-      }
-    }
-    return std::move(out_);
-  }
-
- private:
+      }
+    }
+  }
+
   // Renders the record at `start` (its 0xFF) and returns the position after it.
   size_t record(size_t start) {
     if (recordKindAt(text_, start) == RecordKind::Embedded) return embedded(start);
@@ -206,7 +252,7 @@
       out_ += '!';
       // The specifier may hold any bytes, so it is escaped like plain text.
       if (r.specifier) {
-        appendCommentSafe(out_, *r.specifier, kind_);
+        literal(*r.specifier);
       } else {
         out_ += kEndedEarly;
       }
@@ -240,31 +286,25 @@
 void appendCommentSafe(std::string& out, std::string_view bytes, CommentKind kind) {
   size_t i = 0;
   while (i < bytes.size()) {
-    uint8_t b = static_cast<uint8_t>(bytes[i]);
-    // Covers the newline, which would end a line comment. 0x7F is not included and is copied as it
-    // is.
-    if (b < 0x20) {
-      appendControl(out, b);
-      ++i;
-    } else if (b < 0x80) {
-      if (b == '/' && kind == CommentKind::Block && !out.empty() && out.back() == '*') {
-        out += '\\';
-      }
-      out += static_cast<char>(b);
-      // Only the one byte is escaped and decoding resumes at the next, so ED A0 80 becomes three
-      // escapes.
-      ++i;
-    } else if (size_t len = utf8SequenceLength(bytes, i); len == 0) {
-      appendHexByte(out, b);
-      ++i;
-    } else if (bytes.substr(i, len) == "\xEF\xBB\xBF") {
-      // Go accepts a byte order mark only at the very start of a source file.
-      out += "\\ufeff";
-      i += len;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
-    }
+    const CommentUnit unit = commentUnitAt(bytes, i, out, kind);
+    switch (unit.form) {
+      case WrittenAs::Copy:
+        out.append(bytes.substr(i, unit.length));
+        break;
+      case WrittenAs::Control:
+        appendControl(out, static_cast<uint8_t>(bytes[i]));
+        break;
+      case WrittenAs::HexByte:
+        appendHexByte(out, static_cast<uint8_t>(bytes[i]));
+        break;
+      case WrittenAs::ByteOrderMark:
+        out += "\\ufeff";
+        break;
+      case WrittenAs::BlockEndSlash:
+        out += "\\/";
+        break;
+    }
+    i += unit.length;
   }
 }
 
